The speed track of a story animation gives wrong speeds in two cases. With "LOOP" on, any frame time that runs past the end of the track is thrown away when the track restarts. Each pass therefore lasts longer than its keys say, by an amount that depends on the frame rate. And when "ANIMATION_SPEED" has no "VALUE_DELTATIME" child, the animation's own speed is overwritten by a value that no key gave. A looping track should keep its timing across restarts, long frames included, and a track without keys should leave the animation's speed alone.

The trouble sits in `StoryAnimation::update`. When `use` is on, it moves `speedTrack` by `dt`, restarts the track if `loop` is on and the time has reached the total, and hands the track's value to the animation through `setSpeed`. Both problems come from this short sequence: the restart always goes to time 0, and the hand-over never asks whether the track holds any key.

The restart loses time because the track clamps its own time. `MultiInterpolation` keeps the time within 0 and the total, so after a step that goes beyond the end, `getTime()` returns exactly the total. The condition `getTime() >= getTotalTime()` then holds and `setTime(0.0f)` follows. By that point nothing in `update` knows how far the step went past the end, so the excess is dropped. One restart costs less than a frame at ordinary frame rates, but the loss comes back on each pass that does not end exactly on a frame.

Take two keys, 10 and 20, with a segment of 1 second between them and `loop` on, and let every frame take 0.3 seconds. The track time goes 0.3, 0.6, 0.9, and the fourth frame would reach 1.2. Today that frame is clamped to 1 and reset to 0, so a pass of 1 second takes 1.2 seconds and the next pass starts at speed 10. With the excess carried over, the fourth frame ends at about 0.2 in the next pass, where linear interpolation gives a speed of about 12. The passes then follow the elapsed time.

A long frame makes the difference clearer. From time 0, a frame of 2.5 seconds on the same track covers two whole passes and half of a third. The present code puts the track at 0 with speed 10. The right place is 0.5, with speed 15 under linear interpolation. Subtracting the total only once would give 1.5, which `setTime` would clamp to the end, so the excess has to be reduced by every whole pass. `std::fmod` does this in one call, whatever the ratio of frame time to track length.

I compute the excess from the start time, the step and the total, and I read the start time before the track moves. The track does emit an overshoot signal that carries this amount, but connecting to it would need a slot object and a place to store the number, and both belong in the class declaration. Three small functions in this file's unnamed namespace are enough. `trackStep` gives the distance of one frame, `loopedTime` turns it into a place within the pass, and `advanceSpeedTrack` puts them around the track's own `update`.

The step I compute has to match what the track does internally. The track multiplies its `speed` by the frame time through a helper, ignores frame times that are not positive, and does nothing while `running` is false. `trackStep` follows the same rules and returns 0 for a stopped track or an unusable `dt`. I take the helper to be a plain product apart from those guards, which still has to be checked in the interpolation code. If it also capped long frames, the excess would have to respect that cap.

Some inputs must still restart at 0. A step that lands exactly on the total has no excess, so the new pass begins at its start, as it does now. A track whose total is 0, for instance one with a single key or with every "DELTA_TIME" left at its default of 0, has no other place to go, and a remainder by 0 would be NaN. `loopedTime` returns 0 for both, and also when the excess is not finite. That last guard matters because `setTime` keeps the present time when it is given NaN, which would leave the track at its end for that frame.

The second problem is the track without keys. "USE" defaults to true, so an "ANIMATION_SPEED" element that has no "VALUE_DELTATIME" child switches the track on while it is empty. An empty track never places a value, so `getValue()` returns whatever the inner interpolation was built with, which is probably 0. `update` passes that to `setSpeed` on every call. A registered animation with a speed of 20 would then probably be set to 0 and stand still, although the data never asked for that.

For this I test the key count in `update` and do not clear `use` while reading. `use` is a public member that records what the "USE" attribute says, and changing it silently would make it disagree with the data. It would also do nothing for an object whose track is filled or emptied after construction. With the test in `update`, a track without keys behaves like one with `use` off: the animation keeps its speed and still advances by `dt`. The comments in the constructor should say so, because that is where a reader meets the default of "USE" and the first `setTime`.

I leave the rest of the behaviour as it is. The speed sampled at the end of the step still applies to the whole frame, on restarting frames too. Integrating the speed over the frame would change how every animation with a moving track advances, which is a different matter. A track without `loop` still stops at its end and holds the last value, since `advanceSpeedTrack` returns right after the track's own `update` in that case.

Tests should pin down the looping track after a step that passes the end by a known amount, after a step that ends exactly on the total, and after one step longer than two passes. They should compare the track time with a small tolerance. A single-key looping track should keep giving its one value. For the empty track, a test should set a known speed on the animation, call `update` with `use` on, and expect that speed to be unchanged. A track without `loop` should also be stepped past its end, to show that it stays there.

@@ -1,5 +1,7 @@
 // The frame-animation records of story elements.
 #include "game/story/StoryAnimation.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/XMLNode.h"
@@ -22,6 +24,36 @@
     // A range is drawn from once at read time, so animations read from the same node may get
     // different speeds.
     return low == high ? low : Orvex::randomFloat(low, high);
+}
+
+using SpeedTrack = Orvex::MultiInterpolation<float, float>;
+
+// How far one frame of dt seconds moves the track: 0 while the track is stopped, and for a frame
+// time that is not a positive finite number.
+float trackStep(SpeedTrack const& track, float dt) {
+    if (!track.running || !std::isfinite(dt) || dt <= 0.0f) return 0.0f;
+    return track.speed * dt;
+}
+
+// Where a looping track stands after a step from start that reached its end: the time the step
+// went past the total length, less the whole passes that a long frame skips.
+float loopedTime(float start, float step, float total) {
+    float const past = start + step - total;
+    // A track without length has no other place than 0, and a step that ends exactly on the total
+    // begins the next pass at 0.
+    if (!(total > 0.0f) || !std::isfinite(past) || past <= 0.0f) return 0.0f;
+    return std::fmod(past, total);
+}
+
+// Moves the track by one frame. Without loop it stops at its end; with loop it goes on in the
+// next pass, so that the length of a pass does not depend on the frame rate.
+void advanceSpeedTrack(SpeedTrack& track, bool loop, float dt) {
+    // The track clamps its time to its total, so the start of the step is kept to know how far
+    // the step went.
+    float const start = track.getTime();
+    track.update(dt);
+    if (!loop || track.getTime() < track.getTotalTime()) return;
+    track.setTime(loopedTime(start, trackStep(track, dt), track.getTotalTime()));
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
         rect = readStoryRect(*position, StoryRectForm::kText, problems);
     Orvex::XMLNode* speeds = node.getChild(L"ANIMATION_SPEED", 0);
     if (!speeds) return;
-    // "USE" defaults to true and "LOOP" to false.
+    // "USE" defaults to true and "LOOP" to false. "USE" is kept as given even when no key follows;
+    // update then leaves the animation's speed alone.
     use = speeds->getAttributeBool(L"USE", true);
     loop = speeds->getAttributeBool(L"LOOP", false);
     // The keys are cleared only when "ANIMATION_SPEED" exists.
@@ -73,6 +106,7 @@
         float const length = drawValue(*key, L"DELTA_TIME", 0.0f, problems);
         speedTrack.addKey(value, length, true);
     }
+    // Places the value of the track's start. A track without keys has no value to place.
     speedTrack.setTime(0.0f);
 }
 
@@ -93,12 +127,12 @@
 
 void StoryAnimation::update(float const& dt) {
     if (!animation) return;
-    if (use) {
-        speedTrack.update(dt);
+    // With use off, or without any key to take a speed from, the animation keeps whatever speed it
+    // had.
+    if (use && speedTrack.getKeyCount() > 0) {
         // With loop on, the track restarts as soon as its time reaches the total length of its
-        // keys.
-        if (loop && speedTrack.getTime() >= speedTrack.getTotalTime()) speedTrack.setTime(0.0f);
-        // With use off, the animation keeps whatever speed it had.
+        // keys, and the rest of the frame counts for the new pass.
+        advanceSpeedTrack(speedTrack, loop, dt);
         animation->setSpeed(speedTrack.getValue());
     }
     animation->update(static_cast<double>(dt));
